In the legend dialog, emptying the name box and pressing Enter can bring up "The line must have a name!" twice for one mistake. Pressing Cancel with the box empty brings it up as well, although the user is discarding the names anyway. An empty name entered with Enter or OK should be reported once, and cancelling should close the dialog without that complaint.

`edLineExit` refuses an empty name by showing the message first and putting the row's name back into `line_` afterwards. While the message is up, the box is therefore still empty. The message box is modal and takes the focus from `line_`, and Qt sends `editingFinished` when a line edit loses focus to another window too. The handler then finds that `line_` has no focus and calls `edLineExit` again, which sees the same empty text and reports it a second time. The focus test in that handler only covers the `editingFinished` that Enter itself sends, not the one caused by the message.

Cancel has a related problem. On platforms where a click focuses a button, pressing the mouse on Cancel moves the focus there before `clicked` is sent, so the handler runs `edLineExit` and complains about a name that is about to be thrown away. Escape and the window's close button move no focus beforehand, but `done` leaves the empty text in the box for a rejected result. Closing the window can then take the focus from `line_` and probably lead to the same message.

For the repeated message I restore the text before calling `Information`. With a current row named "Curve #2" and an emptied box, Enter today reports the empty name, and the nested call reports it again. With the new order the box already holds "Curve #2" when the message opens, so the nested call merely stores "Curve #2" in its own row. A flag that blocks re-entry would also work, but it adds state that must be reset, whereas the order alone is enough as long as the row itself has a name.

For Cancel I let the handler check whether `cancel` has the focus and the text is empty, and in that case call `ShowSelected`, which reloads the row's name silently. I limit this to empty text on purpose: a user can press the mouse on Cancel, drag away and release, and a typed name such as "Free head" should still reach its row then, as it does now. In `done`, any result other than `Accepted` also calls `ShowSelected`, so a later loss of focus finds the row's own name instead of an empty box. Removing the focus handler altogether would be simpler, but a name typed before selecting another row would then be lost.

OK keeps its behaviour: a changed name is stored, and an empty one is refused while the dialog still closes with the previous name. `EditLineNames` copies names only after `Accepted`, so reloading the box on a cancel cannot affect its caller. A test should empty the box, call `edLineExit` from a message service that checks the box already shows the row's name, and expect one message. Another should empty the box, reject the dialog and expect none. The focus cases need a shown, active window, because `hasFocus` depends on it.

@@ -67,8 +67,14 @@
     connect(line_, &QLineEdit::returnPressed, this, &TfrmLineNames::edLineExit);
     // Qt sends editingFinished for Enter as well as for a loss of focus. The focus test leaves
     // Enter to returnPressed, so an empty name is not reported twice.
-    connect(line_, &QLineEdit::editingFinished, this, [this] {
-        if (!line_->hasFocus())
+    connect(line_, &QLineEdit::editingFinished, this, [this, cancel] {
+        if (line_->hasFocus())
+            return;
+        // A click on Cancel takes the focus before it closes the dialog. An empty name is about to be
+        // dropped then, so the line's name comes back without the message.
+        if (cancel->hasFocus() && line_->text().isEmpty())
+            ShowSelected();
+        else
             edLineExit();
     });
     // Done after the connections, so that selecting the first row also fills the text box.
@@ -98,21 +104,28 @@
     if (!item)
         return;
     if (line_->text().isEmpty()) {
+        // The name comes back before the message: the message box takes the focus from the text box,
+        // which sends editingFinished, and a box still empty would be reported a second time.
+        line_->setText(item->text());
         Services::Messages().Information("The line must have a name!");
-        line_->setText(item->text());
         return;
     }
     item->setText(line_->text());
 }
 
 // Both accept and reject end here, but only OK takes the text. The comparison skips an unchanged
-// name; with no current line it is made against an empty string. An empty box brings up the
+// name; with no current line it is made against an empty string. On OK an empty box brings up the
 // message, and the line keeps its previous name.
 void TfrmLineNames::done(int result)
 {
-    // OK takes the name in the text box, as leaving the box does.
-    if (result == Accepted && line_->text() != (lines_->currentItem() ? lines_->currentItem()->text() : QString()))
+    if (result != Accepted) {
+        // Closing can take the focus from the text box. With the line's own name back in it, a
+        // cancelled empty name brings up no message.
+        ShowSelected();
+    } else if (line_->text() != (lines_->currentItem() ? lines_->currentItem()->text() : QString())) {
+        // OK takes the name in the text box, as leaving the box does.
         edLineExit();
+    }
     QDialog::done(result);
 }
 
